Message tables cannot send different timers to different handlers. A WM_TIMER entry can carry an id, but the lookup ignores it, so the first timer entry found gets the expiries of all timers, and a window with several timers has to sort them out inside one handler.

A WM_TIMER entry with a nonzero id should answer that timer alone. An entry with id 0 should keep answering any timer, except one that another entry in the same table names, whichever is listed first. Command matching and the search from derived class to base stay unchanged.

FindMessageEntry compares the message number first and looks at id and code when the message is WM_COMMAND. For any other message both fields are skipped, and the comment there says outright that one WM_TIMER entry receives the expiries of all timer ids. SendMessage relies on this by passing 0 for the id, so the lookup never learns which timer expired.

This is awkward because MessageEntry already has an id field and SetTimer already takes an id. A table can therefore contain an entry that looks as if it belongs to one timer, and the dispatcher quietly treats it as belonging to every timer. The way round it today is a single handler that receives the timer id and branches on it, which repeats by hand the work that the table does for commands.

Take a table that lists a WM_TIMER entry with id 7 and a Void handler OnBlink, followed by an entry with id 0 and a Timer handler OnTimer. When timer 3 expires, the present lookup stops at the first entry whose message is WM_TIMER, so OnBlink runs for a timer it has nothing to do with. With the new matching, the entry for 7 does not fit, the entry with id 0 does, and OnTimer is called with 3. When timer 7 expires, OnBlink runs under both versions.

Id 0 is the natural value for "any timer", because ON_WM_TIMER already writes 0 there. Existing tables built with that macro keep receiving every expiry without being touched. The one behaviour that changes is that of a WM_TIMER entry with a nonzero id: it stops answering other timers, which is the point of the request.

The order within a table needs some thought. If I kept a pure first-match rule, an entry with id 0 listed above the entry for 7 would swallow timer 7, and the specific handler would never run, with nothing to warn the author. Commands have no such trap, since each of their entries names one exact pair of id and code. So within one table I let an exact id win over id 0 regardless of order, and I remember the first id 0 entry only as a fallback until the table has been scanned.

Across tables I keep the existing rule that the derived class decides first. If a derived table has an entry with id 0, it answers timer 7 even when the base table names 7, just as a derived entry hides a base entry today. Searching the whole chain for an exact id before accepting a general one would let a base class take a timer away from a derived class that asked for all of them, which would change what existing derived handlers receive. If the derived table names only timer 7, though, timer 3 now passes on to the base table, so a subclass can add a timer of its own without cutting off its base.

I split the matching into two small file-local functions. FitOf says whether an entry does not fit, fits as a general timer entry or fits exactly, and FindInTable scans one table with that answer. FindMessageEntry is then left with the walk from class to class. Both helpers need only their arguments and the public table structures, so no class declaration has to grow, and the signature of FindMessageEntry is enough as it stands.

Timer ids are UINT_PTR while the id of an entry is an int, so a plain cast in SendMessage would be wrong for large ids. With a 64-bit UINT_PTR, the id 0x100000007 would normally be cut down to 7 and reach the handler for timer 7. TimerEntryId uses std::in_range to test whether the value fits an int and returns 0 when it does not, which leaves such a timer to the entries with id 0. An entry cannot name an id that large anyway. The handler still gets the full value, because CallHandler is given wParam itself and not the narrowed id.

Timer id 0 needs no special branch. It can match only entries with id 0, and FitOf reports that as an exact fit, so the first such entry in the table is returned. An entry with a negative id matches no expiry, since a negative number converted to UINT_PTR is far beyond the range of int and is looked up as 0.

CallHandler needs no new code. It goes by the signature of the entry and not by the message, so a timer entry may already use Void as well as Timer. That choice only becomes sensible now, because a handler for one timer knows which timer it serves, and I say so in the comment there. Commands are still matched on id and code together, and the remaining messages still ignore both fields. The comment that explained the ignored timer id is no longer true, so its content moves to the matching code in corrected form.

I considered a fixed handler per timer through the callback parameter of SetTimer, but a plain function pointer carries no object and would bypass the tables. I also considered a new table macro for single timers. It would belong in the header that holds the other macros, and the dispatch is useful without it, since an entry can be written out in braces between the existing macros.

A test should give one window entries for timer 7 and for id 0, in both orders, then send WM_TIMER with 7 and 3 and check which handler runs. A derived class that names only 7 should leave 3 to its base, and one with id 0 should hide the base's entry for 7. On a 64-bit build, 0x100000007 should reach the general handler with its value intact. Two commands with different ids should still reach their own handlers.

@@ -1,10 +1,65 @@
 // The message routing of the layer's windows, the same on every back end: message tables,
 // dispatch through them and the default handling of what no table handles.
+#include <utility>
+
 #include "platform/window/winapp.h"
 #include "platform/window/wnd.h"
 #include "res/resource.h"
 
 // ---- message tables
+
+namespace {
+
+// How an entry fits the message that is looked for.
+enum class EntryFit {
+  None,
+  AnyTimer,  // a WM_TIMER entry with id 0, while the timer has an id another entry may name
+  Exact,
+};
+
+// Commands are told apart by id and code, timers by id alone; an entry with id 0 takes any timer.
+// For other messages both fields are ignored.
+EntryFit FitOf(const MessageEntry& entry, UINT message, int id, UINT code) {
+  if (entry.message != message) {
+    return EntryFit::None;
+  }
+  switch (message) {
+    case WM_COMMAND:
+      return entry.id == id && entry.code == code ? EntryFit::Exact : EntryFit::None;
+    case WM_TIMER:
+      if (entry.id == id) {
+        return EntryFit::Exact;
+      }
+      return entry.id == 0 ? EntryFit::AnyTimer : EntryFit::None;
+    default:
+      return EntryFit::Exact;
+  }
+}
+
+// The first exact fit in one class's table, else its first entry for any timer, else null. So an
+// entry that names a timer works on either side of an ON_WM_TIMER in the same table.
+const MessageEntry* FindInTable(const MessageMap& map, UINT message, int id, UINT code) {
+  const MessageEntry* anyTimer = nullptr;
+  for (const MessageEntry* entry = map.entries; entry->signature != HandlerSignature::End;
+       ++entry) {
+    const EntryFit fit = FitOf(*entry, message, id, code);
+    if (fit == EntryFit::Exact) {
+      return entry;
+    }
+    if (fit == EntryFit::AnyTimer && anyTimer == nullptr) {
+      anyTimer = entry;
+    }
+  }
+  return anyTimer;
+}
+
+// The id to look a timer up by. One too large for an entry's id must not be cut down to another
+// timer's, so it becomes 0, which only the entries for any timer match.
+int TimerEntryId(WPARAM timerId) {
+  return std::in_range<int>(timerId) ? static_cast<int>(timerId) : 0;
+}
+
+}  // namespace
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
   // The root of every chain: the End signature stops the scan of a table, and the null base stops
@@ -19,21 +74,12 @@
 }
 
 const MessageEntry* CCmdTarget::FindMessageEntry(UINT message, int id, UINT code) const {
-  // The walk goes from this class's table towards the root and the first match wins, so an entry
-  // in a derived class hides one for the same message in its base.
+  // The walk goes from this class's table towards the root and the first table with a match wins,
+  // so an entry in a derived class hides one for the same message in its base. An entry for any
+  // timer hides the base's entries for single timers too.
   for (const MessageMap* map = GetMessageMap(); map != nullptr;
        map = map->base != nullptr ? map->base() : nullptr) {
-    for (const MessageEntry* entry = map->entries; entry->signature != HandlerSignature::End;
-         ++entry) {
-      if (entry->message != message) {
-        continue;
-      }
-      // Only commands are told apart by id and code. For other messages both are ignored, which is
-      // why SendMessage can pass 0 for them, and one WM_TIMER entry receives the expiries of all
-      // timer ids.
-      if (message == WM_COMMAND && (entry->id != id || entry->code != code)) {
-        continue;
-      }
+    if (const MessageEntry* entry = FindInTable(*map, message, id, code)) {
       return entry;
     }
   }
@@ -42,7 +88,8 @@
 
 // The signature stored in the entry selects the matching member of the handler union; calling
 // through another one would be undefined behaviour. Only timer handlers receive wParam, and only
-// cursor handlers give a result other than 0.
+// cursor handlers give a result other than 0. A WM_TIMER entry that names its timer can as well
+// use Void, as its handler needs no id.
 LRESULT CCmdTarget::CallHandler(const MessageEntry& entry, WPARAM wParam) {
   switch (entry.signature) {
     case HandlerSignature::Void:
@@ -76,7 +123,9 @@
   if (message == WM_COMMAND) {
     return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
   }
-  if (const MessageEntry* entry = FindMessageEntry(message, 0, 0)) {
+  // Of the other messages only a timer's has an id that entries can name.
+  const int id = message == WM_TIMER ? TimerEntryId(wParam) : 0;
+  if (const MessageEntry* entry = FindMessageEntry(message, id, 0)) {
     return CallHandler(*entry, wParam);
   }
   return DefWindowProc(message, wParam, lParam);
